The tracks window tests check that a double click, a split, a glue, an erase, a paste or a drop puts the right name on the Undo entry, but they stop there. If undoing one of these left the song half changed, or redoing it produced something else, these tests would still pass. Please make the tool gesture, keyboard arranging and drop tests prove that each named step is a single history entry, that undo brings back the earlier clips and phrases, and that redo brings back the result. A failure should be readable without a debugger.

The gesture tests run an action and then search the text of the Undo entry for a name such as "Split Clip" or "Paste Clip(s)". After that they look at a clip count or a start tick. That establishes that the forward direction works and that the newest entry carries the expected name. It says little about the history itself, although every one of these actions exists to be undone.

The double click on empty space shows the gap. The test finds "Create Clip" in LastEntry, then expects two clips on the second track, with the new one starting at 960. Suppose the operation's undo step failed to take the clip out again. Undo is never called at that point, so every expectation still holds and the fault goes through unnoticed.

The same holds for the number of entries. The drop test moves a clip to tick 0 and looks for "Move Clip(s)" in the newest entry. If the drop were recorded as two entries, for example a copy followed by a move, the newest one would still contain that text. A user would then need two undo steps for one drag, and the test would be satisfied.

What I want is one check that wraps a gesture: note the state, run the gesture, expect the history to grow by exactly one, check the name, undo, compare, redo, compare. I call it ExpectStep and put it in the fixture next to LastEntry, because the tool, keyboard and drop tests all need the same sequence. It takes the gesture as a std::function, so the state before is always captured immediately before the action. Passing in a saved string instead would work, but it would be easy to save it one gesture too early.

The comparison needs a value for the state. ProjectToJson is the obvious candidate, since its header is already included here. It is the stricter choice, but it describes the whole project, so a mismatch prints a lot of text in which the one wrong clip is hard to find. It may also hold values, such as transport settings, that have nothing to do with these gestures. I prefer a short text with one line per track and one per bank, which gtest can print as a readable difference.

That text is Arrangement. For a track it gives the name and then each clip's name, start and end; for a bank it gives the name and its phrase names. The banks have to be there because a phrase dropped without Control leaves its bank. A check that looked at tracks alone would accept an undo that removed the new clip but never put the phrase back.

Clip ids, colours and notes are deliberately not in the text. The gestures under test create, remove, move, split and join clips, and the span and the name are what tell those results apart. The existing assertions on counts and starts stay beside the new check, so the absolute outcome remains pinned and not only the symmetry of undo and redo.

Take the move drop with values. The clip starts at 384 and the drop puts it at 0. Today the test sees "Move Clip(s)" and a start of 0, and it goes on. With the new check, the first track's line has a clip from 384 before and a clip from 0 after. Undo must produce the text with 384 and redo the text with 0. An undo that left the clip at 0 fails on the first comparison and prints both lines.

Take the double click again. After the gesture, the second track's line ends with a clip from 960, and the state before has no such clip. An undo that does nothing now fails because that clip is still in the text. A gesture that recorded two entries fails earlier, because GetDoneCount would be two above the value noted before instead of one.

ExpectStep also requires the text after the gesture to differ from the text before. Without that, a gesture that recorded an empty operation under the right name would pass the undo and redo comparisons trivially. The cases where nothing may happen, such as the scissors at the clip's end or the phrase dropped left of the song, keep their own checks on the done count and do not go through the helper.

Undo and redo may leave a different selection from the one the gesture left, and the next gesture in the same test could then behave differently. I therefore clear the selection at the end of ExpectStep. The glue step selects its two clips inside its own gesture, and the keyboard test selects the clip again before copying. After the paste, the Right key should pick a clip when none is current, which is enough for the rename that follows.

That clearing would spoil one existing expectation if I were careless. After the eraser's click the test requires an empty selection, and checking it after ExpectStep would prove nothing about the eraser. I move that expectation inside the gesture, so that it is evaluated straight after the click, before undo, redo or the clearing can influence it. The check on the three clips selected by the band likewise stays ahead of the Delete key.

Counting entries by GetDoneCount has one limit: the history keeps at most 20 operations, and a full history would not grow. These tests record only a handful each, so the difference of one is reliable. Undo followed by Redo leaves the operation done, so later done-count comparisons such as the one for the refused phrase drop start from the same number as before. Undo and Redo both return whether they ran, and I assert on that so that a refusal is reported as such.

The tests should end up pinning the double click, split, glue, eraser click and Delete key in the tool test, duplicate and paste in the keyboard test, and the copy, move, phrase copy and phrase move in the drop test. The Delete key is the only one whose entry name is not checked today. I expect "Delete Clip(s)" there, because the eraser already uses that name for the same action and both probably run through DeleteSelection. No production code has to change for any of this; the one new dependency is the standard functional header.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <random>
 
 #include "editing/Clipboard.h"
@@ -72,6 +73,49 @@
         return {g.TickToX(t) + 1, g.RowToY(row) + g.GetRowHeight() / 2};
     }
     std::string LastEntry() { return m_doc->UpdateUndo().text; }
+    // The clips of every track and the phrases of every bank, one line for each track and bank:
+    // what the gestures change, short enough to read in a failure message.
+    std::string Arrangement()
+    {
+        std::string text;
+        for (int32_t row = 0; row < Context().Geometry().GetTrackCount(); ++row) {
+            const CTrack& track = *m_doc->GetTracks().GetAt(row);
+            text += track.GetName() + ":";
+            for (int32_t i = 0; i < track.GetClipCount(); ++i) {
+                const CClip& clip = track.GetClipAt(i);
+                text += " " + clip.GetName() + " " + std::to_string(clip.GetStart()) + "-" +
+                        std::to_string(clip.GetEnd());
+            }
+            text += "\n";
+        }
+        for (int32_t i = 0; i < m_doc->GetBankCount(); ++i) {
+            const CPhraseBank& bank = m_doc->GetBankAt(i);
+            text += bank.GetName() + ":";
+            for (int32_t k = 0; k < bank.GetCount(); ++k)
+                text += " " + bank.GetPhraseAt(k).GetName();
+            text += "\n";
+        }
+        return text;
+    }
+    // Runs the gesture, which must record exactly one operation under the name. Undoing it must
+    // give back the arrangement from before, redoing it the one the gesture made. The operation
+    // stays done; the selection is cleared, whatever undo and redo left selected.
+    void ExpectStep(const std::string& name, const std::function<void()>& gesture)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = Arrangement();
+        const std::size_t done = m_doc->GetDoneCount();
+        gesture();
+        ASSERT_EQ(m_doc->GetDoneCount(), done + 1);
+        EXPECT_NE(LastEntry().find(name), std::string::npos) << LastEntry();
+        const std::string after = Arrangement();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(m_doc->Undo());
+        EXPECT_EQ(Arrangement(), before);
+        ASSERT_TRUE(m_doc->Redo());
+        EXPECT_EQ(Arrangement(), after);
+        Canvas().ClearSelection();
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(&Canvas(), static_cast<Qt::Key>(key), mods);
@@ -137,8 +181,9 @@
 {
     MakeSong(2, {{0, 0, 384}, {0, 384, 768}, {1, 0, 384}});
     // Double click on empty space: a clip of the new-clip length on that track.
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(1000, 1));
-    EXPECT_NE(LastEntry().find("Create Clip"), std::string::npos);
+    ExpectStep("Create Clip", [&] {
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(1000, 1));
+    });
     ASSERT_EQ(m_doc->GetTracks().GetAt(1)->GetClipCount(), 2);
     EXPECT_EQ(ClipAt(1, 1).GetStart(), 960);
     EXPECT_EQ(ClipAt(1, 1).GetLength(), m_doc->NewClipLength());
@@ -148,15 +193,15 @@
     const std::size_t before = m_doc->GetDoneCount();
     Click(At(380, 0));
     EXPECT_EQ(m_doc->GetDoneCount(), before);
-    Click(At(190, 0));
-    EXPECT_NE(LastEntry().find("Split Clip"), std::string::npos);
+    ExpectStep("Split Clip", [&] { Click(At(190, 0)); });
     EXPECT_EQ(m_doc->GetTracks().GetAt(0)->GetClipCount(), 3);
 
     // Glue: Shift-click two clips.
     Canvas().SetTool(ETracksTool::Glue);
-    Click(At(10, 0));
-    Click(At(200, 0), Qt::ShiftModifier);
-    EXPECT_NE(LastEntry().find("Merge two Clips"), std::string::npos);
+    ExpectStep("Merge two Clips", [&] {
+        Click(At(10, 0));
+        Click(At(200, 0), Qt::ShiftModifier);
+    });
     EXPECT_EQ(m_doc->GetTracks().GetAt(0)->GetClipCount(), 2);
 
     // Eraser: a right click shows no menu and deletes nothing; a click deletes. The select
@@ -175,10 +220,11 @@
     Canvas().SetTool(ETracksTool::Select);
     EXPECT_TRUE(rightClick(At(500, 0)));
     Canvas().SetTool(ETracksTool::Eraser);
-    Click(At(500, 0));
-    EXPECT_NE(LastEntry().find("Delete Clip(s)"), std::string::npos);
+    ExpectStep("Delete Clip(s)", [&] {
+        Click(At(500, 0));
+        EXPECT_TRUE(Canvas().GetSelection().empty());
+    });
     EXPECT_EQ(m_doc->GetTracks().GetAt(0)->GetClipCount(), 1);
-    EXPECT_TRUE(Canvas().GetSelection().empty());
 
     // Select: a band over both tracks, then Delete from the keyboard.
     Canvas().SetTool(ETracksTool::Select);
@@ -187,7 +233,7 @@
     QTest::mouseMove(Viewport(), At(-1, 0) + QPoint(2, -5));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 0) + QPoint(1, -5));
     EXPECT_EQ(Canvas().GetSelection().size(), 3u);
-    Key(Qt::Key_Delete);
+    ExpectStep("Delete Clip(s)", [&] { Key(Qt::Key_Delete); });
     EXPECT_EQ(m_doc->GetTracks().GetAt(0)->GetClipCount() +
                   m_doc->GetTracks().GetAt(1)->GetClipCount(),
               0);
@@ -207,8 +253,7 @@
     EXPECT_EQ(Canvas().GetCurrent().clip, &ClipAt(2, 0));
     EXPECT_EQ(Canvas().GetSelection().size(), 2u);
 
-    Key(Qt::Key_D);
-    EXPECT_NE(LastEntry().find("Duplicate Clip(s)"), std::string::npos);
+    ExpectStep("Duplicate Clip(s)", [&] { Key(Qt::Key_D); });
     EXPECT_EQ(m_doc->GetTracks().GetAt(0)->GetClipCount(), 3);
 
     // Copy and paste at the song position on the current track.
@@ -216,8 +261,7 @@
     Canvas().SetCurrent({&ClipAt(0, 0), 0});
     ASSERT_TRUE(Canvas().CopySelection());
     m_doc->SetSongPosition(3000);
-    ASSERT_TRUE(Canvas().Paste());
-    EXPECT_NE(LastEntry().find("Paste Clip(s)"), std::string::npos);
+    ExpectStep("Paste Clip(s)", [&] { ASSERT_TRUE(Canvas().Paste()); });
     EXPECT_NE(m_doc->GetTracks().GetAt(0)->ClipAt(2976), nullptr);
 
     // Rename in place: F2, type, Return.
@@ -261,11 +305,9 @@
     };
     EXPECT_FALSE(dropClip(384, 0, false)); // its own place: nothing
     EXPECT_EQ(m_doc->GetDoneCount(), 0u);
-    EXPECT_TRUE(dropClip(768, 1, true));
-    EXPECT_NE(LastEntry().find("Copy Clip(s)"), std::string::npos);
+    ExpectStep("Copy Clip(s)", [&] { EXPECT_TRUE(dropClip(768, 1, true)); });
     EXPECT_EQ(m_doc->GetTracks().GetAt(1)->GetClipCount(), 1);
-    EXPECT_TRUE(dropClip(0, 0, false));
-    EXPECT_NE(LastEntry().find("Move Clip(s)"), std::string::npos);
+    ExpectStep("Move Clip(s)", [&] { EXPECT_TRUE(dropClip(0, 0, false)); });
     EXPECT_EQ(ClipAt(0, 0).GetStart(), 0);
 
     // A phrase that would end at or before tick 0 makes nothing; one in sight makes a clip.
@@ -276,13 +318,15 @@
     EXPECT_FALSE(Canvas().Drop(phrasePayload, CDragPoint{left.x(), left.y(), true}));
     EXPECT_EQ(m_doc->GetDoneCount(), done);
     const QPoint inside = At(1536, 1);
-    EXPECT_TRUE(Canvas().Drop(phrasePayload, CDragPoint{inside.x(), inside.y(), true}));
-    EXPECT_NE(LastEntry().find("Create Clip"), std::string::npos);
+    ExpectStep("Create Clip", [&] {
+        EXPECT_TRUE(Canvas().Drop(phrasePayload, CDragPoint{inside.x(), inside.y(), true}));
+    });
     EXPECT_EQ(m_doc->GetTracks().GetAt(1)->GetClipCount(), 2);
-    // A move from this project's bank takes the phrase out of the bank.
-    EXPECT_TRUE(
-        Canvas().Drop(phrasePayload, CDragPoint{inside.x(), inside.y() - g.GetRowHeight(), false}));
-    EXPECT_NE(LastEntry().find("Move Phrase"), std::string::npos);
+    // A move from this project's bank takes the phrase out of the bank; undo puts it back.
+    ExpectStep("Move Phrase", [&] {
+        const QPoint above = inside - QPoint(0, g.GetRowHeight());
+        EXPECT_TRUE(Canvas().Drop(phrasePayload, CDragPoint{above.x(), above.y(), false}));
+    });
     EXPECT_EQ(b.GetCount(), 0);
 }
 
